The holding-brake tests look at the feedback supervision only after a delay has ended. A chart that judged the contact on the first step of the opening or closing delay would still pass the two fault tests, although a healthy contact is always late by some steps. A supervised brake that opens and closes properly has no test either. The tests should fail when a fault is reported while a delay is still running, and they should cover a full supervised cycle with a late but correct contact that reports nothing. Existing expectations must stay.

The supervision has two opposite duties. It must report a contact that is wrong once a delay is over, and it must ignore the same contact while the delay is still running, because the mechanics need that time. The present tests check the first duty only. In the fault loop of the opening case, the contact is set, `Step(41)` runs through the whole delay in one go, and the FIFO is read only after two further steps. In the closing case, `Step(10)` does the same before the expected entry `{50, 0}`.

The weakness shows with the row "not open after the opening delay". The contact reports closed from the start, so suppose a broken chart compares it on the first step of `HoldBrMotorCtrlDoStep_OpenDelay`. It files code 47 with info 0 at once, applies the brake and goes to the closed state, where the contact matches again. By the time the present lines read the FIFO, it holds exactly the one expected entry, and the test passes. On a real drive, that chart would reject every release, since a contact cannot change in the step of the request.

I split the long runs at the point where the delay has been used up. The 41 steps become `Step(HoldBrCtrl.uwOpDelay)` followed by one more `Step()`. With an opening delay of 40 chart steps, the chart has then counted all 40 and must still be in `HoldBrMotorCtrlDoStep_OpenDelay` with an empty FIFO. The 41st step is the one that judges the contact. The broken chart from above now fails at the first new expectation, because its state is already `HoldBrMotorCtrlDoStep_BrakeClosed`, and again at the second, because the FIFO has an entry.

In that loop the contact now stays closed for the entire delay in both rows, and the row's own value is applied only for the deciding step. That makes the second row sharper too: its contact opens at the last possible moment and must still be accepted, so that only the later "reports closed while open" is reported with info 1. The member name `closedWhileOpening` would then be false, since it no longer describes the opening phase. I rename it to `closedAfterDelay`, which is what the value means, and its two uses are the declaration and the call in the loop.

The closing case gets the same treatment. The first step drops Q_BRAKE and starts the delay, `Step(HoldBrCtrl.uwClDelay)` uses it up, and the last step must produce the error. Between them, the chart has to be in `HoldBrMotorCtrlDoStep_CloseDelay` with no entry and without `BR_ERR_BRQ_FAT`. For the total to remain the present 10 steps, the closing delay must be 8, which is probably what this test's parameters give; that is worth checking against the delay calculation. An early judgement matters even more here, because the fatal state is not left again by a new initialisation.

These two changes only cover brakes that fail in the end. I also want the healthy case, so a new test runs a supervised cycle with a late contact. It uses 100 for both delay parameters, keeps the contact closed through the opening delay, opens it just before the deciding step, and expects the open bit after two more steps. On the way back, the contact stays open through the closing delay and closes just before the end. The run-down acknowledgement must then be 0, the chart must be closed, and neither the FIFO nor the two error bits may show anything.

I considered writing 40 and 8 as literals, in the manner of `Step(41)` and `Step(10)`. Reading the delay from `HoldBrCtrl` says directly which step is meant, and the member is defined in chart steps, so no conversion is needed. I also considered checking the FIFO after every single step, but one look at the end of the delay is enough: entries stay in the FIFO until an error reset, so an early report is still there.

Only the tests change, and the chart itself is not touched. The expectations on the entries with codes 47 and 50, on the error class and on the final states stay as they are. The points to pin down are the last step of each delay, which must be silent, and the step after it, which must judge.

@@ -117,7 +117,7 @@
   constexpr UNS32 kCheck = 0x2000;
   struct Row {
     const char* what;
-    bool closedWhileOpening, closedWhenOpen;
+    bool closedAfterDelay, closedWhenOpen;
     SGN32 info;
   };
   constexpr Row rows[] = {{"not open after the opening delay", true, true, 0},
@@ -128,8 +128,13 @@
     Closed(true);
     HoldBrCtrlGl.uwCtrlState |= BR_CMD_RF;
     Step();
-    Closed(r.closedWhileOpening);
-    Step(41);
+    // While the opening delay runs, a contact that still reports closed is
+    // no error; the step after it judges the contact.
+    Step(HoldBrCtrl.uwOpDelay);
+    EXPECT_EQ(HoldBrMotorCtrlDoStep, HoldBrMotorCtrlDoStep_OpenDelay);
+    EXPECT_TRUE(Fifo().empty());
+    Closed(r.closedAfterDelay);
+    Step();
     Closed(r.closedWhenOpen);
     Step(2);
     EXPECT_EQ(Fifo(), (std::vector<std::pair<SGN32, SGN32>>{{47, r.info}}));
@@ -176,7 +181,13 @@
   Closed(false);
   ASSERT_GT(StepsToOpen(), 0);
   HoldBrCtrlGl.uwCtrlState &= static_cast<UNS16>(~BR_CMD_RF);
-  Step(10);
+  Step();
+  // While the closing delay runs, the contact may still report open.
+  Step(HoldBrCtrl.uwClDelay);
+  EXPECT_EQ(HoldBrMotorCtrlDoStep, HoldBrMotorCtrlDoStep_CloseDelay);
+  EXPECT_TRUE(Fifo().empty());
+  EXPECT_EQ(HoldBrCtrlGl.uwCtrlState & BR_ERR_BRQ_FAT, 0);
+  Step();
   EXPECT_EQ(Fifo(), (std::vector<std::pair<SGN32, SGN32>>{{50, 0}}));
   EXPECT_EQ(ErrorFifo.List[0].uwClass, WARNING_AW_MODUL);
   EXPECT_NE(HoldBrCtrlGl.uwCtrlState & BR_ERR_BRQ_FAT, 0);
@@ -191,6 +202,32 @@
   // A new initialisation keeps the state.
   InitHoldBrMotorCtrl();
   EXPECT_EQ(HoldBrMotorCtrlDoStep, HoldBrMotorCtrlDoStep_FatalBrError);
+}
+
+// A healthy supervised brake: the contact follows as late as the delays
+// allow, and nothing is reported.
+TEST_F(Brake, AContactThatFollowsWithinTheDelaysIsNoError) {
+  Init(100, 100, 0x2000, 0);
+  Closed(true);
+  HoldBrCtrlGl.uwCtrlState |= BR_CMD_RF;
+  Step();
+  Step(HoldBrCtrl.uwOpDelay);
+  Closed(false);
+  EXPECT_EQ(StepsToOpen(), 2);
+  Step(5);
+  EXPECT_TRUE(QBrake());
+  EXPECT_TRUE(Fifo().empty());
+  HoldBrCtrlGl.uwCtrlState &= static_cast<UNS16>(~BR_CMD_RF);
+  Step();
+  EXPECT_FALSE(QBrake());
+  Step(HoldBrCtrl.uwClDelay);
+  Closed(true);
+  Step(2);
+  EXPECT_EQ(HoldBrCtrlGl.pfQuitTl(), 0);
+  EXPECT_EQ(HoldBrMotorCtrlDoStep, HoldBrMotorCtrlDoStep_BrakeClosed);
+  Step(5);
+  EXPECT_TRUE(Fifo().empty());
+  EXPECT_EQ(HoldBrCtrlGl.uwCtrlState & (BR_ERR_BRQ | BR_ERR_BRQ_FAT), 0);
 }
 
 TEST_F(Brake, ThePulseStopAppliesTheBrakeAndDropsARequest) {
